Queues in HostParameterChanges are kept between blocks, but a parameter that returns gets whichever kept queue is next in line, not the one it filled before. A heavily automated parameter can therefore land in a queue with little room and allocate again while the block is being filled. A returning parameter should get back its own queue while that queue still carries its id, and a new queue should start with room for a typical block's points. The host's addPoint should also return null when the point itself cannot be stored; today it returns the queue as if nothing went wrong.

The queues exist so that a render settles down: clear sets used to 0, the queue objects stay in the vector, and later blocks fill them again. The comment in queueOf goes further and says that meeting a parameter seen in an earlier block allocates nothing. That is true of the queue objects as long as kept slots remain, but it is not true of the points inside them, because each queue owns a vector whose capacity depends on what it has held so far.

The cause is how queueOf picks a kept queue. It searches the first used queues for the id, and if that fails it resets the queue at position used, whatever parameter that queue served before. Storage therefore follows the order in which parameters arrive in a block, while the need for storage follows the parameter. Those two agree only when every block names the same parameters in the same order.

Take a first block in which id 3 gets one point and id 8 gets forty points at different offsets. Id 3 sits in slot 0 with a very small vector, and id 8 sits in slot 1 with room for at least forty. After clear, the second block carries only id 8. Under the present lines the search over zero used queues finds nothing, slot 0 is reset to id 8, and its small vector has to grow all over again. The queue with enough room sits unused in slot 1.

Under the new lines the same second block looks further. The search over the used queues still finds nothing, but a second search from slot 0 to the end of the vector finds id 8 at position 1. The two smart pointers are swapped, the queue is reset, and the forty points fit into storage that it already has. The index handed back is 0 in both versions, so a plug-in reading the block notices no difference. If a third block brings id 3 and then id 8, each is found among the kept queues again and nothing is allocated.

This works without any new bookkeeping because clear leaves the ids in place. A hidden queue still answers getParameterId with the parameter it last served, so the vector is already the index that I need. A map from id to queue would be the obvious alternative, but it would be a second structure to keep in step with the vector and would allocate nodes of its own. The cost of my choice is one more linear scan the first time an id appears in a block, and for the number of parameters that a block usually changes that is probably negligible.

I considered allocating a fresh queue for each id that has no kept queue, so that a parameter would never lose its own. I prefer to let such an id take over the next slot, as it does today. If the first block holds only id 3 and the second only id 5, then id 5 is given the very object that id 3 had, before and after this change. Anything that relies on cleared queues being reused for another parameter keeps working, and the number of queues stays bounded by the busiest block and not by every id ever met.

The price is that a parameter whose queue was taken over has lost it, and on its return it is treated like a new id. That is why the task promises the old queue only while that queue still carries the id. Swapping also keeps ids unique across the whole vector: an id takes over a foreign slot only after both searches have failed, so the search among kept queues can never have two candidates.

The other source of allocations is the start of a queue's life. A new queue begins with an empty vector, which typically grows in several small steps as points arrive. I want reset to reserve space for 32 points, which covers a point every 16 samples in a block of 512. Since a point is an offset and a value, this amounts to a few hundred bytes per queue, a reasonable price for a host tool. Larger queues still grow as before and keep what they have gained.

Putting the reserve in reset also keeps the error handling simple. A new queue is constructed, reset inside the existing try block and only then pushed into the vector, so a failed reserve is caught in the same place as a failed push_back and queueOf returns null with used unchanged. A kept queue has already been through reset once, and clearing a vector does not give its capacity back. The reserve is then a no-op, so the branch for kept queues can stay outside the try block.

The last gap is in the host's addPoint. It already returns null when queueOf finds no memory for a queue, and its contract is the queue, or null when out of memory. Yet it discards the tresult of the queue's own addPoint, so a point that could not be stored is reported as a success. A renderer would then play automation with a hole in it and have no way to tell.

Suppose a queue for id 4 holds exactly as many points as it has room for, and the growth for one more offset fails. Under the present lines the caller receives the queue pointer although the new point is missing. Under the new lines it receives null, while the points stored earlier stay readable in the block. I do not need to take the queue back out of the block: a queue that has just been taken has room for its first point, so a failed point cannot leave an empty queue behind. Callers that ignore the return value, as most of them do, see no difference.

The surrounding comments have to follow. The overview at the top describes queueOf as taking the next slot, which is no longer the whole story, and the remark about allocating nothing needs to say which queue is chosen and why reset is safe there. I also want the comment in getParameterData to mention that the hidden slots carry their old ids, because queueOf now depends on it and clear gives no hint of it.

A test should add two ids, keep both returned pointers, clear, and add only the second id: the pointer should be its own from the first block, at index 0, with a parameter count of 1 and only the new point in it. A further case should add the ids in reverse order after a clear and check that getParameterData follows the new order. It is also worth pinning that an unknown id takes over a kept queue, and that a failure mark does not survive the way back. The null return on a failed point needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -1,19 +1,42 @@
 /*
  * Host-side parameter queues handed to a plug-in for one block. HostParameterChanges holds a
  * vector of queues and a count of those in use. Both the plug-in's addParameterData and the host's
- * addPoint go through queueOf. queueOf finds a used queue by id or takes the next slot, resetting
- * a kept queue or allocating a new one. Each queue keeps its points sorted by offset through
- * binary search, and getPoint refuses any index marked by failPointAt.
+ * addPoint go through queueOf. queueOf finds a used queue by id. Failing that, it brings back the
+ * queue the id had in an earlier block, takes over another kept queue, or allocates a new one with
+ * room for a typical block's points. Each queue keeps its points sorted by offset through binary
+ * search, and getPoint refuses any index marked by failPointAt.
  */
 #include "tools/vsthost/host_parameter_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Vantle::VstHost
 {
+
+namespace
+{
+
+// The points every queue of a HostParameterChanges has room for from the start: one every 16
+// samples in a block of 512. A queue that needs more grows, and keeps what it has grown to.
+constexpr std::size_t kReservedPoints = 32;
+
+using QueueList = std::vector<IPtr<HostParamValueQueue>>;
+
+// The position of the queue of id among first..last-1, or last when none of them has that id.
+std::size_t findQueue(const QueueList& queues, std::size_t first, std::size_t last, ParamID id)
+{
+    std::size_t at = first;
+    while (at < last && queues[at]->getParameterId() != id)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 int32 PLUGIN_API HostParamValueQueue::getPointCount()
 {
@@ -62,12 +85,15 @@
     id = newId;
     points.clear();
     failing.clear();
+    // Clearing the points gives no storage back, so a queue that has been through here before
+    // already has this room; only a fresh one allocates.
+    points.reserve(kReservedPoints);
 }
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::getParameterData(int32 index)
 {
     // Only the first used queues are reported; slots beyond them are kept from earlier blocks but
-    // stay hidden.
+    // stay hidden. They still carry the ids they had, by which queueOf brings them back.
     if (index < 0 || index >= used) return nullptr;
     return queues[static_cast<std::size_t>(index)];
 }
@@ -81,25 +107,31 @@
 {
     // A linear search over the used queues, so a repeated id shares one queue and queues keep the
     // order in which ids first came.
-    for (int32 i = 0; i < used; ++i)
+    const auto slot = static_cast<std::size_t>(used);
+    const std::size_t held = findQueue(queues, 0, slot, id);
+    if (held < slot)
     {
-        if (queues[static_cast<std::size_t>(i)]->getParameterId() == id)
-        {
-            index = i;
-            return queues[static_cast<std::size_t>(i)];
-        }
+        index = static_cast<int32>(held);
+        return queues[held];
     }
-    // A slot left by clear is reused and given the new id, so meeting a parameter seen in an
-    // earlier block allocates nothing.
-    if (static_cast<std::size_t>(used) < queues.size())
+    // Among the slots left by clear, the queue this id had in an earlier block is brought forward:
+    // its storage has already grown to what the parameter needs. An id without one takes over the
+    // next slot. Neither allocates, since a kept queue got its reserve when it was made and reset
+    // finds that room still there.
+    if (slot < queues.size())
     {
-        queues[static_cast<std::size_t>(used)]->reset(id);
+        const std::size_t kept = findQueue(queues, slot, queues.size(), id);
+        if (kept < queues.size()) std::swap(queues[slot], queues[kept]);
+        queues[slot]->reset(id);
     }
     else
     {
         try
         {
-            queues.push_back(owned(new HostParamValueQueue(id)));
+            // reset reserves the room for points; a queue that cannot have it never joins the list.
+            auto queue = owned(new HostParamValueQueue(id));
+            queue->reset(id);
+            queues.push_back(std::move(queue));
         }
         catch (...)
         {
@@ -118,7 +150,10 @@
     HostParamValueQueue* queue = queueOf(id, index);
     if (!queue) return nullptr;
     int32 pointIndex = 0;
-    queue->addPoint(sampleOffset, value, pointIndex);
+    // A point that finds no memory is reported like a queue that finds none. The queue stays in
+    // the block with its earlier points; it cannot be empty, as a queue just taken has room for
+    // its first point.
+    if (queue->addPoint(sampleOffset, value, pointIndex) != kResultOk) return nullptr;
     return queue;
 }
 
